When a catalogue parameter and its counterpart in configurations.xml are spelled slightly differently, such as "server_port" and "Server Port", the catalogue check reports a problem for one name and a note for the other. Nothing connects the two, so the reader has to compare both files by eye to find a simple slip. Where two such names differ only in ASCII letter case, blanks, tabs, hyphens or underscores, both findings should say so and quote the similar name from the other file. Findings without a similar name keep their text, and the number, order and severity of findings stay as they are.

The check compares parameter names exactly. In checkVersion, a name for which configured.contains(name) is false gets a Problem with the fixed text "configurations.xml has no parameter of this name; the program ignores it". At the end of checkCatalogue, when no single version is asked for, a name of configured_order other than "Databases" that mentioned does not contain gets a Note with the fixed text "no version of the catalogue has this parameter of configurations.xml".

A misspelling sets off both at once. Suppose configurations.xml has "Server Port" and the single version of the catalogue has "server_port". The present lines give a Problem for "server_port" and a Note for "Server Port". Both are true, but each names one half of the mistake, and other findings may stand between them. The reader has to guess that they belong together.

The exact comparison itself has to stay. The Problem says that the program ignores such a parameter, so accepting a loose match as configured would hide a real fault. What is missing is an explanation, so I extend the text of the two findings and leave the conditions that produce them alone.

I need a rule for when two names are similar. looseForm lowers the ASCII letters and leaves out blanks, tabs, hyphens and underscores, and two names are similar when their loose forms are equal. "Server Port" and "server_port" both become "serverport". These are the slips that are easy to make and hard to see, and the text can state exactly what the difference consists of.

An edit distance would also catch a dropped or swapped letter, but I decide against it. Catalogues tend to have short names and numbered ones, and at distance one "Port1" would be offered for "Port2", which is wrong advice. With looseForm those two stay "port1" and "port2" and no hint appears. The cost is that "Prot" gets no hint for "Port", and I accept that.

Both findings need the same lookup in opposite directions, so I put it in a small class, SimilarNames. It is built from a set of names and the words for the place where they stand, and it groups the names by loose form. Its hint function returns either an empty string or a parenthesis to append. Because an empty string changes nothing, a finding without a similar name keeps its present text to the letter.

With the new lines, the Problem for "server_port" reads as before and then continues: (the name differs only in letter case, blanks, hyphens or underscores from "Server Port" in configurations.xml). The Note for "Server Port" gets the same parenthesis with "server_port" in the catalogue. A parameter "Timeout" with nothing similar in configurations.xml still gets the bare sentence.

Several names can share one loose form. If configurations.xml has both "Port" and "PORT" and the catalogue has "port", choosing one of them would be a guess, so the hint quotes both, separated by a comma. Since the index is built from a std::set, a name that stands twice in the configuration is quoted once, and the order is that of the set, so the text is the same on each run.

A name can also lose all its characters, for example an empty name or one made of hyphens alone. Without care, "-" and "_" would count as similar, because both loose forms are empty. The constructor therefore leaves out names whose loose form is empty, and a lookup with an empty form then finds nothing.

The note at the end needs one more distinction. If configurations.xml has both "Port" and "port" and the catalogue has only "port", then "port" is a parameter in its own right and not a misspelling of "Port". Offering it would suggest renaming something that is correct. So I index only the names in mentioned that are not in configured, which std::set_difference gives directly because both are sorted sets.

The other direction needs no such filter. When a version has both "Port" and "port" and only "Port" is configured, the Problem for "port" still truthfully says that configurations.xml has "Port". The maintainer can then see that "port" is superfluous. No lookup can return the name it was asked about either, since each finding arises only when the name is missing from the set behind the index.

The loop at the end grows by the set difference and the index, so I move it into its own function, noteUnmentioned, next to checkVersion. Its rules go with it: the order of configured_order, two notes for a name that stands twice, and the exemption of "Databases". The call stays under the condition that no version is given. The index of the configured names is built once in checkCatalogue and passed to checkVersion, so it is not rebuilt for each version.

Callers keep what they rely on. Severity, the version, parameter and file fields, the order and the number of findings do not change, so problems() and notes() return the same figures, and the command line, which picks its exit code from problems(), ends as it does today. The text of a finding changes only where a similar name exists. Existing tests that compare whole findings would notice only if their data has such a pair of names, which is unlikely but worth checking.

New tests should pin down the "Server Port" and "server_port" pair in both directions, with both complete texts. They should also cover "Port1" against "Port2" without a hint, two configured names quoted together, and "Port" beside a configured "port" getting the plain note. One more case should ask for a single version and expect the hint on the Problem there. Letters outside ASCII are compared byte by byte, so a name that differs only in the case of an accented letter gets no hint, and the comment on looseForm says so.

@@ -7,7 +7,11 @@
 #include "detail/xml_util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace catalogue_check {
 namespace {
@@ -15,9 +19,58 @@
 using catalogue_pairs::FileElement;
 using catalogue_pairs::PairChecker;
 
-// Checks one version element's parameters, each pair with `pairs`.
-void checkVersion(const xmlNode* version, const std::set<std::string>& configured, PairChecker& pairs,
-                  CatalogueCheck& result)
+// The form in which two names are compared for a hint: ASCII letters in lower case, without blanks, tabs, hyphens and
+// underscores. "Server Port" and "server_port" both give "serverport". Other characters, letters outside ASCII
+// included, stay as they are.
+std::string looseForm(std::string_view name)
+{
+    std::string form;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
+}
+
+// The parameter names of one file by their loose form, to point from a name that the file lacks to the ones it has
+// in a slightly different spelling.
+class SimilarNames
+{
+  public:
+    // shown_place: how the hint names the file.
+    SimilarNames(const std::set<std::string>& names, std::string shown_place) : place(std::move(shown_place))
+    {
+        for (const std::string& name : names) {
+            std::string form = looseForm(name);
+            // Names of which nothing is left ("", "-", "_") are not similar to each other.
+            if (!form.empty()) by_form[std::move(form)].push_back(name);
+        }
+    }
+
+    // What to append to the finding about a name that is not among the names: all the similar ones, or "" when there
+    // is none.
+    [[nodiscard]] std::string hint(const std::string& name) const
+    {
+        const auto found = by_form.find(looseForm(name));
+        if (found == by_form.end()) return "";
+        std::string quoted;
+        for (const std::string& similar : found->second) {
+            if (!quoted.empty()) quoted += ", ";
+            quoted += "\"" + similar + "\"";
+        }
+        return " (the name differs only in letter case, blanks, hyphens or underscores from " + quoted + " in " +
+               place + ")";
+    }
+
+  private:
+    std::string place;
+    std::map<std::string, std::vector<std::string>> by_form;
+};
+
+// Checks one version element's parameters, each pair with `pairs`. `similar_configured` holds the names of
+// `configured`.
+void checkVersion(const xmlNode* version, const std::set<std::string>& configured,
+                  const SimilarNames& similar_configured, PairChecker& pairs, CatalogueCheck& result)
 {
     const std::string version_name = xml_util::attribute(version, "name");
     // Starts empty for each version element, so the same parameter in two versions is no repeat.
@@ -49,7 +102,9 @@
         // No continue here: the file elements of an unconfigured parameter are still checked
         // below.
         if (!configured.contains(name))
-            add(Severity::Problem, "", "configurations.xml has no parameter of this name; the program ignores it");
+            add(Severity::Problem, "",
+                "configurations.xml has no parameter of this name; the program ignores it" +
+                    similar_configured.hint(name));
         const std::vector<xmlNode*> files = xml_util::childElements(parameter, "file");
         if (files.empty()) add(Severity::Note, "", "no file elements: export finds no value in this version");
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -67,6 +122,26 @@
     }
 }
 
+// Notes the parameters of configurations.xml that are not among the `mentioned` names of the catalogue, in the order
+// of `configured_order`. With X and Y configured and only X mentioned, Y gets a note; a name that stands twice in the
+// configuration gets two. "Databases" is exempt by name.
+void noteUnmentioned(const std::vector<std::string>& configured_order, const std::set<std::string>& configured,
+                     const std::set<std::string>& mentioned, CatalogueCheck& result)
+{
+    // A mentioned name that is configured itself is no misspelling of another: with "Port" and "port" configured and
+    // only "port" mentioned, the note about "Port" does not point to "port".
+    std::set<std::string> unconfigured;
+    std::set_difference(mentioned.begin(), mentioned.end(), configured.begin(), configured.end(),
+                        std::inserter(unconfigured, unconfigured.end()));
+    const SimilarNames similar_mentioned(unconfigured, "the catalogue");
+    for (const std::string& name : configured_order) {
+        if (name == "Databases" || mentioned.contains(name)) continue;
+        result.findings.push_back({Severity::Note, "", name, "",
+                                   "no version of the catalogue has this parameter of configurations.xml" +
+                                       similar_mentioned.hint(name)});
+    }
+}
+
 } // namespace
 
 std::size_t CatalogueCheck::problems() const
@@ -111,6 +186,7 @@
     // The set answers lookups by name, while the vector keeps document order for the notes at the
     // end.
     const std::set<std::string> configured(configured_order.begin(), configured_order.end());
+    const SimilarNames similar_configured(configured, "configurations.xml");
 
     CatalogueCheck result;
     // One checker serves all the versions visited, and the sensitive names come from the whole
@@ -142,18 +218,10 @@
             continue;
         }
         ++result.versions;
-        checkVersion(element, configured, pairs, result);
-    }
-    // Runs only when the whole catalogue is checked. With X and Y configured and only X mentioned,
-    // Y gets a note; a name that stands twice in the configuration gets two. "Databases" is exempt
-    // by name.
-    if (!version) {
-        for (const std::string& name : configured_order) {
-            if (name != "Databases" && !mentioned.contains(name))
-                result.findings.push_back({Severity::Note, "", name, "",
-                                           "no version of the catalogue has this parameter of configurations.xml"});
-        }
-    }
+        checkVersion(element, configured, similar_configured, pairs, result);
+    }
+    // Runs only when the whole catalogue is checked.
+    if (!version) noteUnmentioned(configured_order, configured, mentioned, result);
     return result;
 }
 
